The transfer engine tests cover failures that occur while a row is applied, but they skip several cases that the engine promises to handle. Please cover:

- a row whose cause is already known when it is read, under both failure policies;
- a row that fails run after run, on the same day and the next;
- a held row that the register has since deleted;
- a run interrupted after a batch's central commit but before its rows are marked.

A mistake in any of these loses a sale, counts it twice or floods the log. Existing checks must stay as strict as they are.

The engine promises to take every register row exactly once, and part of that promise spans more than one run. A held row is tried again later, a held row can disappear from the register, and an interrupted run leaves ledger entries that somebody has to settle. The test file's own summary speaks of batches, failing rows, failures of the files and the turn between batches, and it says nothing about what one run leaves to the next. That is the gap I want to close.

The first obstacle is in the test class `Lines`. It has a data member called `refused`, a set of keys that fail. `TransferRows` declares a virtual function with the same name, `refused()`, which returns a cause found when the row was read. A class cannot have a data member and a function with the same name, so `Lines` cannot override that function as it stands. The path for rows refused when read is therefore out of reach for this test class.

I could derive a second class from `Lines` and override `refused()` there, since overriding works even when the name is hidden. But then `refused` would mean a set in one class and a function in the next, which is confusing to read. Renaming the set to `failing` is cleaner, and only the places that fill or read it have to follow. The `refused` column of the case table can keep its name, because it belongs to a local struct and is simply copied into `failing`.

With the name free, `Lines` gets a flag, `found_when_read`, which decides whether `refused()` reports the cause before any work is done. `apply()` still throws `RowRefused` for a failing key whatever the flag says. This matters: if the engine ignored the early cause, the row would still fail with the same text and the held table would look right. The difference has to be observed another way, so `Lines` also records in `applied` every key that `apply()` is called for.

Key 5 shows the two paths. Under the present lines, with 5 in the set, `apply()` inserts a row into `presi` and then throws "valore rifiutato 5", so the engine has to undo that insert. With `found_when_read` set, `refused()` returns the same text, and under `RowFailure::hold` I expect `applied` to contain 1, 2, 3, 4, 6, 7, 8, 9 and 10. Under `RowFailure::fail_batch` the run ends with a `DbError`, and `applied` contains only 1 to 4.

I run the `fail_batch` policy first in that test. It holds nothing, so the held table is still empty when the `hold` policy starts, and `reset_lines()` is enough to put the register's rows back between the two. The counts of rows taken and marked are 4 and then 9. One log line is expected for the held row, and none for the run that ends.

The second case is a row that keeps failing. The header of `HeldRows` says that a failure is written to the log on its first occurrence and again on the first one of another day. I run key 5 at day serials 46000.5, 46000.75 and 46001.25 and expect one line, no line and one line. A test with a single run cannot tell this from logging every failure, which would fill the log as the cycle repeats.

The log alone is not enough for that case, because a silent second run might also be a run that never tried the row. I therefore read the held row back after each run: `tentativi` must go from 1 to 3, `primo` must stay at 46000.5 and `ultimo` must follow the run. When the row is finally taken, the log line must say "presa dopo 4 tentativi", that is, three failed tries and the one that succeeds.

These runs differ only in the keys that fail and the time, so a fixture helper, `run_once`, is worth having. It builds fresh `Lines`, sets `now` in a plan with `RowFailure::hold`, and runs a new engine, which is how I assume a later cycle behaves. The existing part that holds rows 2 and 7 and then takes them once mended does exactly this by hand, so it can use the helper too. Its checks of 2 rows, 10 taken and 0 held stay as they are.

The third case is `forget_vanished`, which removes held rows that the register no longer has waiting. I hold 2 and 7, delete line 7 at the register, and answer the engine's question with a real query on `movimenti` rather than a fixed list. The engine must ask about exactly 2 and 7, keep 2, drop 7 and write one log line. I check only the number of log lines, because the header promises a line per row without giving its wording.

A careless delete by key alone would pass that much, so I also hold key 7 for register 3 and, at register 2, for a step called "altro". Neither belongs to this plan's register and step, and both must survive, which leaves 3 rows in `righe_trattenute`. Afterwards a normal run takes line 2, which shows that the row kept in the table was still live.

The fourth case is an interruption between the two commits. `after_central_commit` exists as a test hook, and throwing from it on the second batch stops the run at exactly the dangerous point. With batches of 3 rows, 6 rows are then in `presi`, but only 3 are marked at the register. The ledger must hold 3 entries, because the first batch's entries are cleared inside the second batch's central transaction. I throw a plain `std::runtime_error`, so that the error cannot be mistaken for a row's failure.

The engine's plan has no setting for settling, so the test calls `TransferLedger::settle` itself with `kMark`, as a transfer probably does before it reads. It must report 3 entries, bring the marked rows to 6 and empty the ledger. The next run then takes the remaining 4. Ten rows in `presi` with ten distinct keys prove that nothing was lost and nothing was applied twice, whereas the total alone would miss one row lost and another doubled.

I leave the wording of the error that ends a run unchecked, since the interface allows the rows to add their own description to it. I also leave the digest variant of settling aside, because it is the ledger's own logic rather than the engine's. Everything I do check follows from the declared contracts or from log texts that the tests already use, so the cases should pass with the engine as it is. The file's summary also needs to mention the new ground.

@@ -1,7 +1,8 @@
 // The transfer engine on real files: a register's rows taken in batches with their
 // ledger entries and marks, a failing row held or ending the run as the plan says, a
-// failure of the files ending it with nothing of its batch kept, and the turn between
-// batches obeyed.
+// failure of the files ending it with nothing of its batch kept, the turn between
+// batches obeyed, and what a run leaves behind (held rows, the entries of a batch not
+// yet marked) picked up after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 
 constexpr const char* kMark = "UPDATE movimenti SET aggiornogiacenza='S' WHERE id IN (SELECT value FROM json_each(?))";
 
-// Register 2's waiting lines, each taken as one row of a central table; keys in `refused`
+// Register 2's waiting lines, each taken as one row of a central table; keys in `failing`
 // fail as a refused value, the key `disk_full` as a full disk would.
 class Lines : public TransferRows {
 public:
     Lines(Database& central, Database& reg) : central_(central), reg_(reg) {}
-    std::set<std::int64_t> refused;
+    std::set<std::int64_t> failing;
+    bool found_when_read = false;  // the failing rows' cause is known before they are applied
+    std::vector<std::int64_t> applied;  // the keys apply() was called for, in order
     std::int64_t disk_full = 0;
     bool checks = false;  // the rows can say whether they are still as read
     std::chrono::milliseconds apply_time{0};  // each row's work lasts at least this
@@ -68,9 +71,12 @@
     std::int64_t key() const override { return keys_[at_]; }
     std::int64_t digest() const override { return digests_[at_]; }
     std::string name() const override { return "linea " + std::to_string(key()); }
+    std::string cause() const { return "valore rifiutato " + std::to_string(key()); }
+    std::string refused() const override { return found_when_read && failing.count(key()) ? cause() : std::string(); }
     void apply() override {
+        applied.push_back(key());
         central_.execute("INSERT INTO presi (chiave, impronta) VALUES (?, ?)", {Value(key()), Value(digest())});
-        if (refused.count(key())) throw RowRefused("valore rifiutato " + std::to_string(key()));
+        if (failing.count(key())) throw RowRefused(cause());
         if (key() == disk_full) throw DbError::file_failure("database or disk is full");
         std::this_thread::sleep_for(apply_time);
     }
@@ -110,6 +116,14 @@
         p.log = [this](const std::string& line) { log_.push_back(line); };
         return p;
     }
+    // One run over the lines waiting now, those of `failing` held, at the day serial `now`.
+    TransferFigures run_once(const std::set<std::int64_t>& failing = {}, double now = 46000.5) {
+        Lines lines(main_db(), register_db(2));
+        lines.failing = failing;
+        auto p = plan(RowFailure::hold);
+        p.now = [now] { return now; };
+        return TransferEngine(main_db(), p).run(lines);
+    }
     std::int64_t taken() { return testing::count_rows(main_db(), "presi"); }
     std::int64_t marked() { return testing::count_rows(register_db(2), "movimenti", "aggiornogiacenza='S'"); }
     std::int64_t held() { return testing::count_rows(main_db(), "righe_trattenute", "cassa = 2 AND passo = 'prova'"); }
@@ -142,7 +156,7 @@
         register_db(2).exec("UPDATE movimenti SET aggiornogiacenza='N'");
         log_.clear();
         Lines lines(main_db(), register_db(2));
-        lines.refused = c.refused;
+        lines.failing = c.refused;
         lines.disk_full = c.disk_full;
         TransferEngine engine(main_db(), plan(c.policy));
         if (c.raises) {
@@ -168,17 +182,121 @@
     // The held rows of the first kind, tried again once mended: taken once, released, named.
     main_db().exec("DELETE FROM presi; DELETE FROM righe_trattenute");
     register_db(2).exec("UPDATE movimenti SET aggiornogiacenza='N'");
-    Lines first(main_db(), register_db(2));
-    first.refused = {2, 7};
-    TransferEngine(main_db(), plan(RowFailure::hold)).run(first);
+    run_once({2, 7});
     log_.clear();
-    Lines mended(main_db(), register_db(2));
-    const auto figures = TransferEngine(main_db(), plan(RowFailure::hold)).run(mended);
+    const auto figures = run_once();
     EXPECT_EQ(figures.rows, 2);
     EXPECT_EQ(taken(), 10);
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"Cassa 2, prova: riga 2 (linea 2) presa dopo 2 tentativi",
                                               "Cassa 2, prova: riga 7 (linea 7) presa dopo 2 tentativi"}));
+}
+
+TEST_F(TransferEngineTest, ARowRefusedWhenReadFailsWithoutBeingApplied) {
+    for (const auto policy : {RowFailure::fail_batch, RowFailure::hold}) {
+        const bool holds = policy == RowFailure::hold;
+        SCOPED_TRACE(holds ? "held" : "ends the run");
+        reset_lines();
+        Lines lines(main_db(), register_db(2));
+        lines.failing = {5};
+        lines.found_when_read = true;
+        TransferEngine engine(main_db(), plan(policy));
+        if (holds) {
+            EXPECT_EQ(engine.run(lines).held, 1);
+            EXPECT_EQ(lines.applied, (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+        } else {
+            EXPECT_THROW(engine.run(lines), DbError);
+            EXPECT_EQ(lines.applied, (std::vector<std::int64_t>{1, 2, 3, 4}));
+        }
+        EXPECT_EQ(taken(), holds ? 9 : 4);
+        EXPECT_EQ(marked(), holds ? 9 : 4);
+        EXPECT_EQ(held(), holds ? 1 : 0);
+        EXPECT_EQ(log_.size(), holds ? 1u : 0u);
+    }
+}
+
+TEST_F(TransferEngineTest, AHeldRowIsTriedByEveryRunButLoggedOncePerDay) {
+    struct Run {
+        const char* what;
+        double now;
+        std::size_t log_lines;
+    };
+    const std::vector<Run> runs{
+        {"the first failure", 46000.5, 1},
+        {"later the same day", 46000.75, 0},
+        {"the next day", 46001.25, 1},
+    };
+    std::int64_t tries = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        log_.clear();
+        run_once({5}, r.now);
+        ++tries;
+        EXPECT_EQ(log_, std::vector<std::string>(
+                            r.log_lines, "Cassa 2, prova: riga 5 (linea 5) trattenuta: valore rifiutato 5"));
+        const auto rows = HeldRows(main_db()).list(2);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].chiave, 5);
+        EXPECT_EQ(rows[0].tentativi, tries);
+        EXPECT_EQ(rows[0].primo, 46000.5);
+        EXPECT_EQ(rows[0].ultimo, r.now);
+    }
+    log_.clear();
+    EXPECT_EQ(run_once().rows, 1);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Cassa 2, prova: riga 5 (linea 5) presa dopo 4 tentativi"}));
+}
+
+TEST_F(TransferEngineTest, AHeldRowTheRegisterNoLongerHasLeavesTheHeldTable) {
+    run_once({2, 7});
+    {
+        // The same key held for another register, and for another step of this one.
+        Transaction tx(main_db());
+        HeldRows others(main_db());
+        others.hold(3, "prova", 7, 0, "altra cassa", 46000.5);
+        others.hold(2, "altro", 7, 0, "altro passo", 46000.5);
+        tx.commit();
+    }
+    register_db(2).execute("DELETE FROM movimenti WHERE id = 7");
+    log_.clear();
+    std::set<std::int64_t> asked;
+    TransferEngine(main_db(), plan(RowFailure::hold)).forget_vanished([&](const std::vector<std::int64_t>& keys) {
+        asked.insert(keys.begin(), keys.end());
+        Channel waiting("attesa");
+        auto& rs = waiting.query(register_db(2),
+                                 "SELECT id FROM movimenti WHERE aggiornogiacenza='N' AND " + in_key_set("id"),
+                                 {key_set(keys)});
+        std::vector<std::int64_t> still;
+        for (rs.move_first(); !rs.eof(); rs.move_next()) still.push_back(rs.integer("id"));
+        return still;
+    });
+    EXPECT_EQ(asked, (std::set<std::int64_t>{2, 7}));
+    EXPECT_EQ(HeldRows(main_db()).keys(2, "prova"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(testing::count_rows(main_db(), "righe_trattenute"), 3) << "the others' rows stay";
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(run_once().rows, 1) << "the row still waiting is taken";
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(TransferEngineTest, ARunCutOffBetweenItsTwoCommitsIsSettledWithoutTakingARowTwice) {
+    Lines lines(main_db(), register_db(2));
+    auto p = plan(RowFailure::hold);
+    int commits = 0;
+    p.after_central_commit = [&] {
+        if (++commits == 2) throw std::runtime_error("interrotto");
+    };
+    EXPECT_THROW(TransferEngine(main_db(), p).run(lines), std::runtime_error);
+    EXPECT_EQ(taken(), 6);
+    EXPECT_EQ(marked(), 3);
+    EXPECT_EQ(ledger(), 3) << "the second batch's entries; the first's were cleared with its commit";
+
+    EXPECT_EQ(TransferLedger(main_db()).settle(register_db(2), 2, "movimenti", kMark), 3);
+    EXPECT_EQ(marked(), 6);
+    EXPECT_EQ(ledger(), 0);
+    EXPECT_EQ(run_once().rows, 4);
+    EXPECT_EQ(taken(), 10);
+    EXPECT_EQ(to_int(main_db().scalar("SELECT COUNT(DISTINCT chiave) FROM presi")), 10);
+    EXPECT_EQ(marked(), 10);
 }
 
 TEST_F(TransferEngineTest, TheTurnBetweenBatchesIsObeyed) {
